The record tests cover the stored graph settings and the rules of the poll cycle, but not what the user does to a record's graph. Missing are ticking and clearing the graph box, the draw of a colour index, and limits typed in the user's own number format. A mistake there would show only in the window. Please cover these, along with a changed setting that is stored and found again by the next rebuild. Tests that switch to a decimal comma must put the separators back even when a check fails. Program behaviour stays the same.

The opening comment of these tests says what they cover: ID strings, efficiency names and operands, the stored graph settings, and the pure rules of the poll cycle. The controls that change a record's graph are not in that list. They are rules of the same kind, because `set_graphing`, `limit_number`, `colour_index_of` and `draw_colour_index` are plain functions that need no widget. They can therefore be tested here directly, without opening a window.

The gap matters because a mistake in these functions is quiet. If a cleared box kept its old colour index, or if a typed limit were read with the wrong decimal separator, nothing would crash. The user would only see a curve in the wrong place or a wrong colour after the next start. I want a failing check to name the function, so that nobody has to work back from the picture.

For the box I start from a hand-made record with its graph flag off and limits of -10 and 30, then tick it with working index 3. The record must then hold index 3, the colour `rgb(0, 128, 128)` and a set flag. Clearing it must give index 0, colour 0 and a cleared flag. I also check that both limits survive the clearing, since the box is documented to store only the index, the colour and the flag.

I ask `plotted()` in both states as well, because that is the question the poll cycle puts to the record. I have only its description to go by, so before asking for true I give the record a type, a previous value of 5 and limits that differ. That way the check does not depend on a default that might count against drawing. After clearing, the index is 0 and the flag is off, so false is the only sensible answer.

The palette has edges that a valid index never reaches. `palette_colour` is described as black outside 1 to 15, so I test -1, 0 and 16. Index 0 is the ordinary case of a record that is not graphed, while -1 and 16 are the nearest indexes that are plainly wrong. I do not repeat the whole colour table in the test, because such a copy would only have to be changed together with the table.

The colour draw maps r in [0, 1) to the nearest whole number to 1 + 14 r, with halves going to the even neighbour. The useful inputs are those that land exactly on a half. With r = 0.25 the sum is 4.5 and the index must be 4, and with r = 0.75 the sum is 11.5 and the index must be 12. Rounding halves up would give 5 for the first, and cutting off would give 11 for the second, so these two values tell the rules apart. Both are exact in binary, so no representation error blurs them.

The ends of the range belong in the same test: 0 gives 1, and 0.999 gives 14.986, which rounds to 15. For the random source I do not expect particular numbers, because they would tie the test to one generator. I seed it with 7, take 100 draws, require each to lie within 1 to 15, then seed with 7 again and require the same sequence. This is what a seed promises, and it holds whatever generator stands behind it.

Typed limits differ from stored ones in one important way. The stored text always uses a point, whereas a typed limit follows the user's number format. So "-2.5" has to read as -2.5 with the default separators, and "-2,5" has to read as -2.5 when the decimal separator is a comma. I leave out "-2.5" under comma separators, because the point is then the thousands separator and the result would rest on how strictly grouping is read.

For rejection I use "abc", "10 lb" and "1E+39". The second begins with a number, so it catches a reader that stops at the first odd character and accepts the 10. The third is a well-formed number, but the largest `Single` is about 3.4E+38, so a limit cannot hold it. In the data rows the expected limit is 0 for rejected texts, and the test compares it only when the text should be accepted.

The comma rows need the process-wide separators changed, and the test of the stored numbers already does that by hand. It saves them, sets the comma, builds the text and restores them before its first `QCOMPARE`, since a failing check leaves the function. This is correct, but it depends on the order of the statements, and a second test would have to copy both the lines and the warning. A small scope object whose destructor restores the saved separators makes the order irrelevant.

I therefore move the existing test onto that object too, instead of keeping two ways of doing one thing. Its result stays the same: index 12 with limits -0.125 and 1234.5, a cleared flag and multiplier 0.001 still has to give "12,-0.125,1234.5,False,0.001". An inner block ends the comma before `apply_graph_settings` reads the text, so that reading takes place under the restored separators, as it does now. None of its checks changes.

The functions are also worth checking together. I rebuild a table for "A", tick channel 2 with index 12, set its limits to -2.5 and 7.25, and call `store_graph_settings`. A second table, rebuilt from the same section, must then hold index 12, `rgb(255, 0, 0)`, both limits and a set flag. Using a second table is the point here, because the first one would still hold the values in memory even if nothing had been written.

Two further checks in that test look at the stored text. The text under "A-CHANNEL-2" must equal what `graph_settings_text` gives for the changed record. The neighbour under "A-CHANNEL-1" must still be the default "0,0,0,True,0", which would catch a write under the wrong key. I put this test beside the other settings tests, since it needs the line and the store, while the new tests that work on plain values come after them.

I considered driving the real check box and limit fields instead, but that would mix these rules with focus handling and painting, and it belongs with tests of the window. What has to change besides the new tests is small: the opening comment should name the graph box, the colour draw and the typed limits. The comment above the class says that the later tests call the poll cycle's functions, so it has to mention the graph controls as well.

@@ -1,6 +1,7 @@
 // The bus monitor's records without a window or a line: ID strings to
-// records, efficiency names and operands, the stored graph settings, and the
-// pure rules of the poll cycle (lamps, graph height, display steps, slots).
+// records, efficiency names and operands, the stored graph settings, what the
+// user sets for a graph (box, colour draw, typed limits), and the pure rules
+// of the poll cycle (lamps, graph height, display steps, slots).
 #include "tests/support/registry.h"
 
 #include "busmon/record_table.h"
@@ -30,12 +31,29 @@
     platform::settings::save(names::kMZorPlus, kSettingsSection, key, value);
 }
 
+// A decimal comma for one scope. The separators are shared by the whole program, and QCOMPARE
+// leaves the function on failure, so the destructor restores them for the later tests.
+struct CommaSeparators {
+    CommaSeparators() {
+        tolz::NumberSeparators comma;
+        comma.decimal = ",";
+        comma.list = ";";
+        comma.thousands = ".";
+        tolz::set_number_separators(comma);
+    }
+    ~CommaSeparators() { tolz::set_number_separators(saved); }
+    CommaSeparators(const CommaSeparators&) = delete;
+    CommaSeparators& operator=(const CommaSeparators&) = delete;
+
+    const tolz::NumberSeparators saved = tolz::number_separators();
+};
+
 } // namespace
 
 // Most tests here go one way: put replies into a FakeLine and texts into the settings section,
 // call rebuild, then look at the table, at the stored texts and at what rebuild returned. The
-// later ones call the poll cycle's functions directly on a hand-made record or clock and need
-// neither line nor settings.
+// later ones call the functions of the graph controls and of the poll cycle directly on a
+// hand-made record or clock and need neither line nor settings.
 class TestRecords : public QObject {
     Q_OBJECT
 
@@ -213,6 +231,28 @@
         QCOMPARE(r[5].multiplier, 3.0f);
     }
 
+    // The second table starts empty, so what it holds of the change can only come from the store.
+    void changed_graph_settings_survive_a_rebuild() {
+        RecordTable t;
+        FakeLine line;
+        rebuild(t, "A", true, line);
+        ChannelRecord& changed = t.records[1];
+        set_graphing(changed, true, 12);
+        changed.lower_limit = -2.5f;
+        changed.upper_limit = 7.25f;
+        store_graph_settings(changed);
+        QCOMPARE(stored("A-CHANNEL-2"), graph_settings_text(changed));
+        QCOMPARE(stored("A-CHANNEL-1"), QString("0,0,0,True,0")); // the neighbour's default
+        RecordTable next;
+        rebuild(next, "A", true, line);
+        const ChannelRecord& r = next.records[1];
+        QCOMPARE(r.colour_index, Integer(12));
+        QCOMPARE(r.colour, rgb(255, 0, 0));
+        QCOMPARE(r.lower_limit, -2.5f);
+        QCOMPARE(r.upper_limit, 7.25f);
+        QVERIFY(r.graph_flag);
+    }
+
     // Unlike a channel's text, which is left as it is, an efficiency's text with the wrong number
     // of fields is handed back in unparsable and overwritten with the default. Three instruments
     // fill records 0 to 8, so B/A, C/B and C/A are 9, 10 and 11.
@@ -247,17 +287,11 @@
         r.upper_limit = 1234.5f;
         r.multiplier = 0.001f;
         r.graph_flag = false;
-        const tolz::NumberSeparators saved = tolz::number_separators();
-        tolz::NumberSeparators comma;
-        comma.decimal = ",";
-        comma.list = ";";
-        comma.thousands = ".";
-        tolz::set_number_separators(comma);
-        const QString text = graph_settings_text(r);
-        // The separators are shared by the whole program, and QCOMPARE leaves the function on
-        // failure. Restoring them before the first check keeps the comma from reaching later
-        // tests.
-        tolz::set_number_separators(saved);
+        QString text;
+        {
+            const CommaSeparators comma;
+            text = graph_settings_text(r);
+        }
         QCOMPARE(text, QString("12,-0.125,1234.5,False,0.001"));
         ChannelRecord back;
         QVERIFY(apply_graph_settings(back, text, false));
@@ -266,6 +300,71 @@
         QCOMPARE(back.multiplier, r.multiplier);
         QCOMPARE(back.colour_index, r.colour_index);
         QVERIFY(!back.graph_flag);
+    }
+
+    // Unlike the stored text, a typed limit follows the user's separators. 1E+39 is a number, but
+    // a Single ends near 3.4E+38.
+    void typed_limits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Single>("limit");
+        QTest::newRow("point") << "-2.5" << false << true << -2.5f;
+        QTest::newRow("comma") << "-2,5" << true << true << -2.5f;
+        QTest::newRow("letters") << "abc" << false << false << 0.0f;
+        QTest::newRow("with unit") << "10 lb" << false << false << 0.0f;
+        QTest::newRow("beyond Single") << "1E+39" << false << false << 0.0f;
+    }
+    void typed_limits() {
+        QFETCH(QString, typed);
+        QFETCH(bool, comma);
+        QFETCH(bool, accepted);
+        QFETCH(Single, limit);
+        std::optional<CommaSeparators> separators;
+        if (comma) separators.emplace();
+        const std::optional<Single> number = limit_number(typed);
+        QCOMPARE(number.has_value(), accepted);
+        if (accepted) QCOMPARE(*number, limit);
+    }
+
+    // The box decides index, colour and flag together and leaves the limits alone.
+    void graph_box_ticked_and_cleared() {
+        ChannelRecord r;
+        r.type = "DCSB";
+        r.previous_value = 5;
+        r.lower_limit = -10;
+        r.upper_limit = 30;
+        r.graph_flag = false;
+        set_graphing(r, true, 3);
+        QCOMPARE(r.colour_index, Integer(3));
+        QCOMPARE(r.colour, rgb(0, 128, 128));
+        QVERIFY(r.graph_flag);
+        QVERIFY(r.plotted());
+        set_graphing(r, false, 3);
+        QCOMPARE(r.colour_index, Integer(0));
+        QCOMPARE(r.colour, 0);
+        QVERIFY(!r.graph_flag);
+        QVERIFY(!r.plotted());
+        QCOMPARE(r.lower_limit, -10.0f);
+        QCOMPARE(r.upper_limit, 30.0f);
+        for (int index : {-1, 0, 16}) QCOMPARE(palette_colour(index), 0);
+    }
+
+    // 1 + 14 r with halves to even: 0.25 gives 4.5 and so 4, 0.75 gives 11.5 and so 12.
+    void colour_draws() {
+        QCOMPARE(colour_index_of(0), Integer(1));
+        QCOMPARE(colour_index_of(0.25), Integer(4));
+        QCOMPARE(colour_index_of(0.75), Integer(12));
+        QCOMPARE(colour_index_of(0.999), Integer(15));
+        seed_colour_draw(7);
+        std::vector<Integer> drawn;
+        for (int i = 0; i < 100; ++i) {
+            drawn.push_back(draw_colour_index());
+            QVERIFY(drawn.back() >= 1 && drawn.back() <= 15);
+        }
+        // The same seed gives the same draws again.
+        seed_colour_draw(7);
+        for (const Integer index : drawn) QCOMPARE(draw_colour_index(), index);
     }
 
     // Positions count from 1, and the character ends up at position "to" of the result. For 2 to
